The preference folder tests depend partly on the machine that runs them. The test for a folder that cannot be created leaves the environment as it finds it, so its claim that a failed option does not fall through is only checked where some variable happens to be usable. Please make each test state all three variables it runs under. The suite should also check that places passed over get no folder, that a blank option or blank SALON_DATA_DIR with nowhere else to go means memory only, that a place works without the lower-ranked ones, and that the next start finds the same folder and its saved value.

ResolveDataDir depends on one argument and three environment variables: SALON_DATA_DIR, XDG_DATA_HOME and HOME. A test of it means something definite only when all four inputs are known. At present DataDirEnv saves the three variables when it is constructed and restores them when it is destroyed, but it sets nothing itself. Each test has to remember to call Set three times, and a test that forgets runs with whatever the shell or the build machine provides.

The clearest case is AFolderThatCannotBeCreatedIsReportedAndLeftOut. It holds no guard, and its comment says that the result is empty even when HOME is usable. That is an important rule, because a player who names a folder should not have preferences silently saved somewhere else. The test does not create the condition it describes, though. It leaves the environment as it is, so the claim is tested on one machine and not on another.

To see this with values, suppose the option is root/file/salon, where root/file is an ordinary file, and suppose that none of the three variables is set. A resolver that wrongly falls through to the environment finds no place there and still returns an empty path, so the check on dir passes. If SALON_DATA_DIR is root/env, the same wrong resolver returns root/env and the check fails, as it should. The present lines leave the choice between these two situations to the machine. The new lines always set up the second one.

There is a side effect as well. If the resolver ever does fall through, the present test lets it create a folder under the real HOME of whoever runs the suite. With all three variables pointing below the temporary root, such a mistake stays inside a folder that is deleted afterwards.

I fix the cause in the guard, not only in this one test. The constructor of DataDirEnv takes the three values, saves the old ones and then sets the new ones. A guard can then no longer exist without a stated environment, and the tests need one line instead of four. A gtest fixture that clears the variables would also work, but the table test needs a different environment and a fresh root for each row, so it would still need a scoped object inside its loop. Extending the existing guard fits that better.

The order inside the constructor matters. Every old value has to be read before any variable is written, so the three Set calls come after the loop that fills saved_. The destructor relies on saved_ matching kNames by index, and that stays true because the loop itself is the same. The order of declarations in the tests matters too: the TempDir comes before the guard, so the old environment is back before the folder it pointed into is removed.

The second gap is in the table test. Each row checks the returned path and checks that this folder exists, but it says nothing about the places that lost. A resolver that creates root/env and root/xdg/salon on its way to returning root/opt passes the row "option wins" today. Stray empty folders in a player's home are a real defect, so I list the root after the call and expect one name only.

That name is the first component of the expected path. For "opt" there is no slash, find returns npos, and substr gives the whole string "opt". For "xdg/salon" it gives "xdg", and for "home/.local/share/salon" it gives "home". ListNames already exists beside TempDir and returns a sorted vector, so the comparison with a vector of one string is direct and a failure prints the unexpected names.

The table also needs a few more rows. I want rows in which the chosen place stands alone, because a resolver that demands HOME before it looks at anything else should not pass unnoticed. So there is a row for the option alone, one for SALON_DATA_DIR alone and one for XDG_DATA_HOME without HOME. Two more rows combine blank values: a blank option together with a blank SALON_DATA_DIR goes on to XDG_DATA_HOME, and a blank SALON_DATA_DIR with no XDG_DATA_HOME goes on to HOME. All five expect no log line, since a usable place is found without anything being ignored.

NoPlaceAtAllMeansMemoryOnly covers just the case where everything is absent. A blank value is a likely source of trouble here, because an empty string taken as a path could mean the current folder. The existing rows of the table already establish that an empty option is no option and that an empty SALON_DATA_DIR counts as unset. With XDG_DATA_HOME and HOME absent, both rules lead to the same outcome as full absence: an empty path and one log line. I turn the test into a small loop over four combinations, each with its own guard and its own Recorder, so the count of one starts afresh every time.

I leave out expectations for a blank XDG_DATA_HOME or a blank HOME. The table states what a relative XDG_DATA_HOME does, but I know of no stated rule for the blank forms of these two, and in particular none for how many log lines they should produce. Writing a number there would turn a guess into a contract. The same reasoning keeps me from asserting what follows when SALON_DATA_DIR itself names a folder that cannot be created.

The failure test gets two further checks at its end. The root must still hold only "file", which shows that neither resolving nor opening the store created root/env, root/xdg or root/home. The content of that file must still be "in the way", so the resolver has not cleared the obstacle to make room. The existing checks on the single log line, on the path it mentions and on the store that keeps working in memory all stay.

The last gap is the ordinary second start. ResolvedFolderHoldsTheFile stops once the file exists, but in daily use the folder is nearly always there already, and a resolver that treats an existing folder as a failure would lose a player's settings on every start but the first. The new test resolves through HOME, saves IsSound as 1 in an inner block, resolves again, and expects the same path, the same list of names and no log line. A second PlayerPrefs then opens that folder and must read 1. The inner block matters, because FolderLock allows one holder at a time and the first store has to be gone before the second one opens.

What remains is consistency. ResolvedFolderHoldsTheFile gets a guard with all three variables absent, which suits it because the option alone decides. The comment at the top has to say that every test holds a guard and that three tests now pass the path on to OpenInDataDir. Nothing outside the tests is affected, and the expectations rest on rules that the existing checks and comments state or that follow from ordinary use of the folder, so I expect them to hold with the resolver as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder for saved preferences is chosen and what a store does when there is none.
  * Each test prepares its inputs, calls ResolveDataDir and compares the returned path; most also
- * count the captured log lines. The environment belongs to the whole process, so the tests that
- * change it hold a guard that puts it back on the way out. The last two tests pass the resolved
- * path on to OpenInDataDir, tying the two calls together.
+ * count the captured log lines. The environment belongs to the whole process, so every test holds
+ * a guard that sets the variables that matter here and puts them back on the way out. The last
+ * three tests pass the resolved path on to OpenInDataDir, tying the two calls together.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,20 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-// Sets the variables the data folder depends on for one test and puts the old values back.
+// Sets the variables the data folder depends on for one test and puts the old values back. The
+// constructor asks for all three, so a test cannot pick up a value from the machine it runs on.
 class DataDirEnv {
 public:
-    DataDirEnv() {
+    DataDirEnv(const std::optional<std::string>& salon, const std::optional<std::string>& xdg,
+               const std::optional<std::string>& home) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
+        // Only after the loop, when every old value has been read.
+        Set("SALON_DATA_DIR", salon);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
     }
     ~DataDirEnv() {
         // saved_[i] belongs to kNames[i] because the constructor pushes in that order. A variable
@@ -68,6 +74,12 @@
         {"then HOME", std::nullopt, std::nullopt, std::nullopt, home, "home/.local/share/salon", 0},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, std::string("rel"), home,
          "home/.local/share/salon", 1},
+        {"option alone is enough", opt, std::nullopt, std::nullopt, std::nullopt, "opt", 0},
+        {"SALON_DATA_DIR alone is enough", std::nullopt, env, std::nullopt, std::nullopt, "env", 0},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, std::nullopt, xdg, std::nullopt, "xdg/salon", 0},
+        {"empty option and empty SALON_DATA_DIR", std::string(), std::string(), xdg, home, "xdg/salon", 0},
+        {"empty SALON_DATA_DIR, then HOME", std::nullopt, std::string(), std::nullopt, home,
+         "home/.local/share/salon", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +92,7 @@
             if (!v || v->empty() || *v == "rel") return v;
             return (root.Path() / *v).string();
         };
-        DataDirEnv envGuard;
-        DataDirEnv::Set("SALON_DATA_DIR", under(c.salon));
-        DataDirEnv::Set("XDG_DATA_HOME", under(c.xdg));
-        DataDirEnv::Set("HOME", under(c.home));
+        DataDirEnv envGuard(under(c.salon), under(c.xdg), under(c.home));
         Recorder log{Recorder::CapturingLog{}};
 
         const fs::path dir = PlayerPrefs::ResolveDataDir(under(c.option));
@@ -91,30 +100,47 @@
         // Nothing above creates this folder, so the call itself must have made it, parents
         // included.
         EXPECT_TRUE(fs::is_directory(root.Path() / c.expected));
+        // The places passed over get no folder: the root holds the top of the chosen path and
+        // nothing else.
+        const std::string top = c.expected.substr(0, c.expected.find('/'));
+        EXPECT_EQ(ListNames(root.Path()), std::vector<std::string>{top});
         EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), c.logLines);
     }
 }
 
 TEST(PrefsDataDir, NoPlaceAtAllMeansMemoryOnly) {
-    DataDirEnv guard;
-    DataDirEnv::Set("SALON_DATA_DIR", std::nullopt);
-    DataDirEnv::Set("XDG_DATA_HOME", std::nullopt);
-    DataDirEnv::Set("HOME", std::nullopt);
-    Recorder log{Recorder::CapturingLog{}};
-    const fs::path dir = PlayerPrefs::ResolveDataDir(std::nullopt);
-    EXPECT_TRUE(dir.empty());
-    EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
+    // A blank value must count as absent here too, not as a path to the current folder.
+    struct NowhereCase {
+        const char* name;
+        std::optional<std::string> option, salon;
+    };
+    const std::vector<NowhereCase> cases = {
+        {"all absent", std::nullopt, std::nullopt},
+        {"empty option", std::string(), std::nullopt},
+        {"empty SALON_DATA_DIR", std::nullopt, std::string()},
+        {"both empty", std::string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDirEnv guard(c.salon, std::nullopt, std::nullopt);
+        Recorder log{Recorder::CapturingLog{}};
+        const fs::path dir = PlayerPrefs::ResolveDataDir(c.option);
+        EXPECT_TRUE(dir.empty());
+        EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
+    }
 }
 
 TEST(PrefsDataDir, AFolderThatCannotBeCreatedIsReportedAndLeftOut) {
     TempDir root;
     WriteBytes(root.Path() / "file", "in the way");
     const fs::path wanted = root.Path() / "file" / "salon";
+    const auto usable = [&](const char* name) { return (root.Path() / name).string(); };
+    DataDirEnv guard(usable("env"), usable("xdg"), usable("home"));
     Recorder log{Recorder::CapturingLog{}};
 
     const fs::path dir = PlayerPrefs::ResolveDataDir(wanted.string());
-    // Empty even when HOME is usable: a failed option does not fall through to the environment,
-    // which this test leaves as it is.
+    // Empty although all three variables name usable places: a failed option does not fall
+    // through to the environment.
     EXPECT_TRUE(dir.empty());
     ASSERT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
     EXPECT_NE(log.Of(Recorder::Kind::Log)[0].find(wanted.string()), std::string::npos) << log.Of(Recorder::Kind::Log)[0];
@@ -124,12 +150,16 @@
     prefs.SetInt("IsSound", 1);
     prefs.Flush();
     EXPECT_EQ(prefs.GetInt("IsSound"), 1);
+    // No folder was made for the usable places, and the file in the way is intact.
+    EXPECT_EQ(ListNames(root.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadBytes(root.Path() / "file"), "in the way");
     // Still the one line from resolving; running in memory adds no more.
     EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 1u);
 }
 
 TEST(PrefsDataDir, ResolvedFolderHoldsTheFile) {
     TempDir root;
+    DataDirEnv guard(std::nullopt, std::nullopt, std::nullopt);
     const fs::path dir = PlayerPrefs::ResolveDataDir((root.Path() / "data").string());
     {
         PlayerPrefs prefs;
@@ -141,5 +171,29 @@
     EXPECT_TRUE(fs::is_regular_file(root.Path() / "data" / "prefs.txt"));
 }
 
+TEST(PrefsDataDir, TheNextStartFindsTheFolderAndItsValue) {
+    TempDir root;
+    DataDirEnv guard(std::nullopt, std::nullopt, (root.Path() / "home").string());
+    const fs::path first = PlayerPrefs::ResolveDataDir(std::nullopt);
+    {
+        // Gone before the second store opens, because a folder has one holder at a time.
+        PlayerPrefs prefs;
+        ASSERT_TRUE(prefs.OpenInDataDir(first));
+        prefs.SetInt("IsSound", 1);
+    }
+    const std::vector<std::string> before = ListNames(first);
+
+    Recorder log{Recorder::CapturingLog{}};
+    const fs::path second = PlayerPrefs::ResolveDataDir(std::nullopt);
+    // A folder that is already there is the normal case, neither an error nor worth a line.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(ListNames(second), before);
+    EXPECT_EQ(log.Of(Recorder::Kind::Log).size(), 0u);
+
+    PlayerPrefs prefs;
+    EXPECT_TRUE(prefs.OpenInDataDir(second));
+    EXPECT_EQ(prefs.GetInt("IsSound"), 1);
+}
+
 }  // namespace
 }  // namespace salon::testing::prefs
